The tests for commands refused in a network game and without a server repeat the same per-command checks. They look at the selected unit and the on-screen messages only once, after the whole list has run, so a failure there does not say which command broke the rule. State these shared expectations once and have such failures name the command line. Keep every existing check.

Two tests, NetworkGameRefusesWhatWouldChangeIt and CommandsNeedTheServer, ask the same question of different command lists. Each loop opens a LogCapture, expects ExecuteConsoleCommand to answer false and expects the log not to contain "couldn't find player". After the loop, both tests also expect mFirst to be active, to still belong to player 2, and Messages() to be empty. The meaning of a refusal is therefore written out twice, and a further expectation would have to be added in both places. The final checks also stand outside the loop, so they cannot stream the command line as the checks inside it do.

I move the common part into a member of the fixture, ExpectRefused, which takes the command lines and makes all five checks after each one. A member suits this better than a free function because the checks need mFirst and Messages(). I could share only the loop body and leave the three final checks in the tests, but then those checks would stay duplicated and their failures would still not name a command. The other expectations of the network test stay where they are: the object count, gLevelFactorBase, the two status timers and the game outcome. The test without a server does not make them, so they are not part of the common rule.

Suppose "ChangeOwnership 3" answered false in a network game but still gave the unit to player 3. With the present lines the loop passes, and the later owner check fails with 3 against 2 without naming a command. With the new lines the owner check fails first with "ChangeOwnership 3" in its message. It then fails again for the five commands after it, because the owner stays wrong, so the first failure is the one to read. When every command is refused properly, each line answers false, the owner is 2 and there are no messages, so both forms pass.

The checks after each line look at accumulated state, so nothing is loosened by moving them: the pass after the last command sees what the final checks see today. This also covers the separate "SetAlliance 1 2 3" call in CommandsNeedTheServer. It runs before the list and needs mNetworkGame set to 1, so it keeps its own expectation, and a message it wrongly showed would still be found by the first pass of ExpectRefused. In that case the failure would name "Kill" rather than SetAlliance, which I accept because today's final check names nothing at all.

Reading mFirst after a "Kill" that wrongly went through is safe. World::RemoveThing only makes a thing inactive, and the next Update deletes it; neither test runs an update between the commands. The comment about "DumpStats 12" explains why the log is searched, so it moves along with that check. The command lists and their order do not change, and no new include is needed, since std::vector is already used in the fixture.

@@ -99,6 +99,24 @@
         for (int i = 0; i < mInterface.GetMessages()->GetCount(); ++i)
             lines.emplace_back(mInterface.GetMessages()->Get(i, colour));
         return lines;
+    }
+
+    // Expects each line to answer false and to leave the first unit in play with player 2 and the
+    // screen without messages. The state is checked after every line, so the first failure names the
+    // command that caused it.
+    void ExpectRefused(const std::vector<const char*>& lines)
+    {
+        for (const char* line : lines)
+        {
+            testsupport::LogCapture log;
+            EXPECT_FALSE(ExecuteConsoleCommand(line)) << line;
+            // "DumpStats 12" would log this if it got as far as looking for the player, so the
+            // refusal has to come first.
+            EXPECT_FALSE(log.Contains("couldn't find player")) << line;
+            EXPECT_TRUE(mFirst->IsActive()) << line;
+            EXPECT_EQ(mFirst->GetPlayerId(), 2) << line;
+            EXPECT_TRUE(Messages().empty()) << line;
+        }
     }
 
     // Declared first, so it exists before the constructor body changes the setup and is destroyed
@@ -316,23 +334,13 @@
     // With a unit selected, a refusal can't be put down to an empty selection. SetAlliance is left
     // out of the list because it works only in a network game.
     mInterface.SelectUnit(21);
-    for (const char* line : {"Kill", "WhatIsThat", "ChangeOwnership 3", "BioPower 5", "DumpStats 12",
-                             "ArmorOfGod 5", "Spooky 5", "ScrewYouGuys"})
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(ExecuteConsoleCommand(line)) << line;
-        // "DumpStats 12" would log this if it got as far as looking for the player, so the refusal
-        // has to come first.
-        EXPECT_FALSE(log.Contains("couldn't find player")) << line;
-    }
+    ExpectRefused({"Kill", "WhatIsThat", "ChangeOwnership 3", "BioPower 5", "DumpStats 12", "ArmorOfGod 5",
+                   "Spooky 5", "ScrewYouGuys"});
     EXPECT_EQ(GetPlayerObjectCount(2), 3);
-    EXPECT_EQ(mFirst->GetPlayerId(), 2);
-    EXPECT_TRUE(mFirst->IsActive());
     EXPECT_EQ(gLevelFactorBase, 1.1f);
     EXPECT_EQ(mFirst->GetStatusTimer(1), -1.0f);
     EXPECT_EQ(mFirst->GetStatusTimer(2), -1.0f);
     EXPECT_EQ(GetGameOutcome(), 0u);
-    EXPECT_TRUE(Messages().empty());
 }
 
 // Without a game server the commands that need it answer false and change nothing.
@@ -346,14 +354,6 @@
     EXPECT_FALSE(ExecuteConsoleCommand("SetAlliance 1 2 3"));
     interfacetest::TestInterface().mNetworkGame = 0;
     mInterface.SelectUnit(21);
-    for (const char* line : {"Kill", "ChangeOwnership 3", "DumpStats 12", "ScrewYouGuys"})
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(ExecuteConsoleCommand(line)) << line;
-        EXPECT_FALSE(log.Contains("couldn't find player")) << line;
-    }
-    EXPECT_TRUE(mFirst->IsActive());
-    EXPECT_EQ(mFirst->GetPlayerId(), 2);
-    EXPECT_TRUE(Messages().empty());
+    ExpectRefused({"Kill", "ChangeOwnership 3", "DumpStats 12", "ScrewYouGuys"});
 }
 }  // namespace
